When I open an employee whose home branch is missing from this client's branch list, the dialog shows 所有. Saving then stores branch 0, even if I only changed a telephone number. The employee loses the branch without any warning.

Please make the update dialog show such a branch as an entry of its own, identified by its oid, and keep it on save unless another is chosen. After such a save the list should show the server's name for the branch. A branch choice should also keep meaning the same branch if the client's branch list changes while the window is open.

The loss starts when the update dialog is filled. The present code looks for `employee.branch` in `clientState().branchOids` and, when the oid is 0 or is not found, selects index 0, which is 所有. Two different situations therefore look the same in the dialog: an employee with no particular branch, and an employee whose branch this client does not know. The comment there even says that saving then stores 0.

The save completes the loss. The record is built from what the server returned, but its `branch` is always overwritten with `branchOfItem(dialog.branch->currentIndex())`. That happens whether or not the user touched the combo. In an `Employee`, branch 0 means every branch, so the stored meaning changes while the user was only correcting another field.

Take `branchOids` {7, 9} and an employee with branch 12. Under the present lines `std::find` returns `end()`, the combo goes to index 0, `branchOfItem(0)` gives 0, and the record sent carries branch 0. Under the new lines `findData(12)` gives -1, so the dialog gets an item at index 3 with the text 其他分店 (12) and the value 12. Saving without touching the combo sends 12 again.

An unlisted oid is not far-fetched. The client state is filled at login and its branches are rebuilt by the settings window, so a branch added from another computer afterwards is probably unknown here until the next login. A branch that has since been deleted would give the same picture. In both cases this client has no basis for deciding that the employee belongs to no branch.

The underlying weakness is that an item's meaning is its position. The combo holds only texts, and the oid is found by indexing the client's live list at the moment of the save or the filter request. An item for an unlisted branch has no position in that list, so it cannot be expressed this way. The same dependency also means that a list rebuilt in between changes what an existing choice stands for.

For a second example, let the user choose item 2 with `branchOids` {7, 9}, and let the list become {7, 8, 9} before the save. The present mapping reads `oids[1]` and gives 8, although the text on screen belongs to 9. Logging in again after a lost connection is probably the likeliest way for this to happen, and I would still have to check whether it reloads the branches. If the oid sits on the item, the answer is 9 in either case.

So I let each combo item carry its oid as Qt item data. `QComboBox` already supports this through the second argument of `addItem`, `currentData` and `findData`, so no parallel vector has to be kept in step. `branchOfItem` keeps its rule and its signature, but it is now called only while the list window's combo is being filled. At that point the names and the oids are read together and their order is certain to match.

A smaller fix would remember the oid as read and restore it whenever the dialog stands on index 0. I reject that because the user could then no longer move such an employee to 所有 on purpose: the choice and the fallback would still be the same item. Refusing to open the dialog is worse, since it blocks harmless changes to other fields. A separate item keeps both choices available and shows the user what is really stored.

The label needs some care. The branch text already in the grid row is tempting, but another user may have moved the employee since the rows were loaded, and the text would then name the wrong branch. The oid comes from the record just read, so 其他分店 with the number is always correct, if plain. The item goes at the end, so the indexes of the copied items do not move.

The routine that selects the branch can run twice for one dialog. When the reply to a save is lost and the change turns out to be stored, the update flow shows the record again as the server holds it. The second call finds the item it added the first time through `findData`, so no duplicate appears. If the server then holds a different unlisted branch, that one gets its own item and is selected.

The grid row also has to change. After a save it takes `dialog.branch->currentText()` for column 2, which is right for a listed branch. For an unlisted one it would put my substitute label over a name the server may well have supplied. I therefore call `refreshList` when the list's own combo does not hold the saved oid, and return before the cells are set. That costs one more List request, only in this case, and the insert flow already refreshes after a save. The check stands after the `row <= 0` return, so a record no longer on the page still triggers nothing.

Several edges stay as they are. Branch 0 is found on 所有, because that item now carries 0 and stands first. If there are more names than oids, `branchOfItem` gives 0 for the surplus items, as it does today. A combo without a current item returns an invalid `QVariant`, which reads as 0, matching the old result for index -1. The filter still sends an empty text for 0 and `branch=9` for 9.

The insert dialog gets the same copied items and still starts on index 0, so a new employee begins with branch 0. It never needs the additional item, because there is no stored branch to preserve. The constructor's provisional 所有 item must carry its value too: the window can be used before its first show, and without the value `findData(0)` would miss it and add a pointless item for oid 0.

A test should open an employee with branch 12 against {7, 9}, save another field, and check that the record sent still has branch 12 and that the list is requested again. A second should choose 所有 in the same dialog and expect 0. A third should change `branchOids` between the choice and the save and expect the oid that was chosen. The ordinary case, branch 9 shown at item 2 with its name written to the row, should be covered beside them.

@@ -1,10 +1,11 @@
 /*
  * Lists employees with code, branch and name, filtered by a branch combo holding 所有 and then the
- * client's branch names in order, so item i above 0 maps to branchOids[i - 1]. Each show the
- * application causes refills the combo and refreshes; changing the combo refreshes again, and
- * putListFields sends the filter. Insert and update dialogs copy the combo's items and map their
- * choice back to an oid the same way; updating the logged-in employee also copies the saved rights
- * into the client state.
+ * client's branch names in order. Each item carries the oid of its branch as item data (0 for
+ * 所有), taken from branchOids when the combo is filled. Each show the application causes refills
+ * the combo and refreshes; changing the combo refreshes again, and putListFields sends the filter.
+ * Insert and update dialogs copy the combo's items with their oids and read their choice from the
+ * chosen item; an employee whose branch is not among them gets an item for it, so that saving keeps
+ * the branch. Updating the logged-in employee also copies the saved rights into the client state.
  */
 #include "client/shell/employees/employee_list_form.h"
 
@@ -19,10 +20,38 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
+
+// The first item of every branch combo; it carries oid 0, no branch.
+const char *const everyBranch = "所有";
+
+// The oid carried by the chosen item. It is read from the item and not by its place in the client's
+// lists, so the choice keeps its meaning when those lists are rebuilt after the combo was filled.
+std::int32_t chosenBranch(const QComboBox &combo) {
+    // Without a current item the data is an invalid QVariant, which reads as 0.
+    return combo.currentData().toInt();
+}
+
+// Adds the items of the list's combo, 所有 included, to a dialog's combo, each with its oid.
+void copyBranches(const QComboBox &from, QComboBox &to) {
+    for (int item = 0; item < from.count(); ++item) to.addItem(from.itemText(item), from.itemData(item));
+}
+
+// Chooses the item of branch `oid` in a dialog's combo. A branch the client's list does not hold
+// (added since the login, or deleted) gets an item of its own at the end, so that saving the
+// record keeps it unless the user chooses another.
+// Example: with items for 0, 7 and 9, oid 9 chooses item 2, and oid 12 adds and chooses item 3.
+void showBranch(QComboBox &combo, std::int32_t oid) {
+    int item = combo.findData(oid);
+    if (item < 0) {
+        // The client has no name for it; the oid at least tells two such branches apart.
+        combo.addItem("其他分店 (" + QString::number(oid) + ")", oid);
+        item = combo.count() - 1;
+    }
+    combo.setCurrentIndex(item);
+}
 
 // Table name, pack and unpack pair, and the record name used in messages, shared by the three
 // flows below.
@@ -41,7 +70,7 @@
     branch->setObjectName("branch");
     branch->setMinimumWidth(120);
     // Stands until FormShow refills the combo with the branch names.
-    branch->addItem("所有");
+    branch->addItem(everyBranch, branchOfItem(0));
     filter->addWidget(new QLabel("分店:", branchFilter));
     filter->addWidget(branch);
     actionButtons->insertWidget(3, branchFilter);
@@ -72,8 +101,10 @@
         // the list refreshes once, at the end.
         const QSignalBlocker quiet(branch);
         branch->clear();
-        branch->addItem("所有");
-        for (const std::string &name : clientState().branchNames) branch->addItem(QString::fromStdString(name));
+        branch->addItem(everyBranch, branchOfItem(0));
+        // The count before an item is added is the index that item gets.
+        for (const std::string &name : clientState().branchNames)
+            branch->addItem(QString::fromStdString(name), branchOfItem(branch->count()));
         // Every such show starts again with all branches.
         branch->setCurrentIndex(0);
     }
@@ -82,6 +113,7 @@
 
 void TEmployeeListForm::branchChange() { refreshList(); }
 
+// Asked only while the combo is filled; afterwards each item carries its oid.
 std::int32_t TEmployeeListForm::branchOfItem(int item) {
     const std::vector<std::int32_t> &oids = clientState().branchOids;
     // Example: branchOids {7, 9} maps item 2 to 9, item 0 to 0 and item 3, outside the list, to 0;
@@ -90,7 +122,7 @@
 }
 
 bool TEmployeeListForm::putListFields(ClientRequest &request) {
-    const std::int32_t oid = branchOfItem(branch->currentIndex());
+    const std::int32_t oid = chosenBranch(*branch);
     // An empty text sends no condition and lists every branch; otherwise the text is like
     // "branch=9".
     request.putText(oid ? "branch=" + std::to_string(oid) : std::string(), "搜尋條件");
@@ -102,28 +134,23 @@
 
 void TEmployeeListForm::insertRecord() {
     TEmployeeForm dialog(this);
-    // Copying all items, 所有 included, keeps the dialog's indexes in step with branchOfItem; a new
-    // employee starts at index 0, branch 0.
-    for (int item = 0; item < branch->count(); ++item) dialog.branch->addItem(branch->itemText(item));
+    copyBranches(*branch, *dialog.branch);
+    // A new employee starts at 所有, branch 0.
     dialog.branch->setCurrentIndex(0);
     insertFlow<Employee, TEmployeeForm>(
-        dialog, employees, [&dialog](Employee &employee) { employee.branch = branchOfItem(dialog.branch->currentIndex()); },
+        dialog, employees, [&dialog](Employee &employee) { employee.branch = chosenBranch(*dialog.branch); },
         "編號已存在.", [this] { refreshList(); });
 }
 
 void TEmployeeListForm::updateRecord(int row) {
     TEmployeeForm dialog(this);
-    for (int item = 0; item < branch->count(); ++item) dialog.branch->addItem(branch->itemText(item));
+    copyBranches(*branch, *dialog.branch);
     updateFlow<Employee, TEmployeeForm>(
         row, dialog, employees,
-        [](TEmployeeForm &shown, const Employee &employee) {
-            const std::vector<std::int32_t> &oids = clientState().branchOids;
-            const auto found = std::find(oids.begin(), oids.end(), employee.branch);
-            // Example: branchOids {7, 9} and branch 9 is found at 1, so item 2 is shown. Branch 0
-            // or an oid no longer listed shows 所有, and saving then stores 0.
-            shown.branch->setCurrentIndex(employee.branch == 0 || found == oids.end() ? 0 : int(found - oids.begin()) + 1);
-        },
-        [&dialog](Employee &employee) { employee.branch = branchOfItem(dialog.branch->currentIndex()); },
+        // This runs again with the stored record when a save in doubt is found stored; an item
+        // added the first time is then found, not added twice.
+        [](TEmployeeForm &shown, const Employee &employee) { showBranch(*shown.branch, employee.branch); },
+        [&dialog](Employee &employee) { employee.branch = chosenBranch(*dialog.branch); },
         {"版本錯誤, 這資料已被其他用戶更改了."},
         [this, &dialog](const Employee &employee, int row) {
             Employee &current = clientState().currentEmployee;
@@ -139,6 +166,12 @@
             }
             // The client state above is updated even when no grid row is changed.
             if (row <= 0) return;
+            // The dialog's text for a branch outside the client's list is only a substitute; the
+            // rows are read again, since the server may know its name.
+            if (branch->findData(employee.branch) < 0) {
+                refreshList();
+                return;
+            }
             rows().setCell(row, 1, QString::fromStdString(employee.id));
             // The branch column takes the name chosen in the dialog rather than reading it back
             // from the record.
